The lightning flash tests check that `Show` completes, but `Hide` is only ever exercised as a request that gets ignored. If `Hide` stopped fading, lost its callback or left the object active, no test here would notice. Please cover hiding on request: from a flash that was shown, and from one still waiting for its own start fade. Also cover the rest of the round trip: a flash shown on request stays shown, one that has faded out can be shown again, and one caught on its way out ignores a `Show`. Existing checks should stay.

The `Fader` tests treat the two requests unequally. For `Show`, there is a test that waits through a 0.5 s delay and then expects alpha 1 and `calls` equal to 1. For `Hide`, the one request made is to a half-faded flash, where the right outcome is that the flash stops where it is and no callback runs. One of the closing checks there is `EXPECT_EQ(calls, 0)`, and its comment explains that Hide's callback would have left 10.

That leaves a real hole. Suppose `Hide` on a fully shown flash faded correctly but dropped its callback. The only expectation about that callback is that it must not run, so the fault would agree with the test. A `Hide` that did nothing at all on a fully shown flash would also pass. The comments in story/LightningFader.h promise that a fully shown overlay answers a request and that the callback runs when the fade ends, so this promise deserves a check.

To test `Hide` properly I need a flash that is fully shown and has no pending fade of its own. `MakeFader(1.f)` does not give me that, because a flash that starts full fades itself out after its start delay, and that fade could be mistaken for the one I request. Instead I start from a hidden, inactive flash, call `Show` with no delay, and step 0.5 s. The fade takes `kFadeSeconds`, which is 0.2, so 0.5 s leaves ample room.

Two tests need that state, so it belongs in the fixture as `MakeShownFader`. It passes an empty callback to `Show`, which the header allows, and so `calls` is still 0 when the test body begins. It also expects alpha 1 before returning. If the setup ever fails, the failure then points at the setup and not at a confusing later check. I use `EXPECT_FLOAT_EQ` there because a fatal assertion cannot be used in a function that returns a reference.

The main new case calls `Hide(0.5f, ...)` on such a flash and looks at three moments. After 0.45 s the delay is still running, so alpha is 1 and `calls` is 0. At about 0.6 s the fade is under way, so alpha lies strictly between 0 and 1 and `calls` is still 0. At about 0.8 s the fade is over, so alpha is 0, `calls` is 10 and the object is inactive. With the present tests, a `Hide` that lost its callback would leave 0 at that last moment and nobody would compare it with 10.

I choose those moments with some distance from the boundaries at 0.5 s and 0.7 s. The world steps in frames of 1/64 s, and 0.45, 0.15 and 0.2 are not whole numbers of frames, so each step may land slightly early or late. The `Show` test brackets its end more tightly, with 0.68 s and 0.73 s. The new case is about order and outcome, and I do not need to measure the duration of the fade a second time.

The second `Hide` case is a flash that starts full and is asked to hide while it waits for its own fade. At 0.5 s it is still fully shown, so it should answer. A quarter of a second later, 0.75 s after the start, alpha should be 0, the object inactive and `calls` 10. Left alone, it would still be at 1 at that time, so the result can only come from the request. I then step another second, past the moment when its own fade would have ended, and expect `calls` to remain 10, which shows that the callback ran once.

On the `Show` side, the existing test ends as soon as the flash is full. It does not say whether the flash stays there. That matters because this class also has a fade that starts by itself, and a mistake that applied it to a flash shown on request would take the flash away about a second later. Stepping 2 s more and repeating the alpha, active and `calls` checks covers this. `calls` should still be 1.

The remaining part of the round trip is reuse. A flash that has faded out by itself is inactive after 1.25 s. `Show` should activate it at once, bring alpha to 1 within 0.25 s and call back once. It should then stay shown, because the engine runs `OnStart` once per component, so the start fade has no reason to return. I assert that the flash is inactive before calling `Show`, since otherwise the case would not test reactivation.

The half-way rule also deserves its other direction. Today the flash is caught on the way in and receives a `Hide`. The new case catches it on the way out, 0.1 s into a `Hide` without delay, and sends a `Show`. Alpha should keep the value it had, the object should stay active, and `calls` should be 0. The same guards apply, with alpha above 0.01 and below 0.99, so that the case cannot pass from a fully shown or hidden state. I considered turning the existing test into a table over both directions, but a separate test leaves the current checks untouched and names the direction in its failure.

The comment on `calls` needs a small correction. It says that Show adds 1 and Hide adds 10 where both are passed, but the new cases use 10 for `Hide` when it is the only callback. Making the convention unconditional keeps the numbers readable: 10 means one `Hide` callback, 1 means one `Show` callback, and a repeated call shows up as a larger sum.

I leave two requests out on purpose: `Hide` on a flash that is already hidden and `Show` on one that is already full. The header says that such flashes answer requests, but it does not spell out whether a fade with no distance to cover still takes its time or calls back. A test would have to guess, and it could fix behaviour that nobody intended. The new cases rely only on the documented contract and on timings that the existing checks already support, so they should hold with the program as it stands.

@@ -31,10 +31,19 @@
         group = f.GetComponent<engine::CanvasGroup>();
         return f;
     }
+    // A flash brought to full by a request, so no fade of its own is pending. The request has no
+    // callback, which leaves `calls` alone.
+    LightningFader& MakeShownFader() {
+        LightningFader& f = MakeFader(0.f, false);
+        f.Show(0.f, nullptr);
+        world.StepSeconds(0.5);
+        EXPECT_FLOAT_EQ(group->alpha(), 1.f);
+        return f;
+    }
     // Null until MakeFader has run.
     engine::CanvasGroup* group = nullptr;
-    // Counts callbacks. Show adds 1 and Hide adds 10 where both are passed, so the sum tells which
-    // of them ran.
+    // Counts callbacks. Show's always adds 1 and Hide's always adds 10, so the sum tells which of
+    // them ran and how often.
     int calls = 0;
 };
 
@@ -59,6 +68,20 @@
     }
 }
 
+// The fade after the start happens once: a flash that is shown again afterwards stays.
+TEST_F(Fader, AFlashThatFadedOutByItselfCanBeShownAgainAndStays) {
+    LightningFader& f = MakeFader(1.f);
+    world.StepSeconds(1.25);
+    ASSERT_FALSE(f.gameObject().activeSelf());
+    f.Show(0.f, [this] { ++calls; });
+    EXPECT_TRUE(f.gameObject().activeSelf());
+    world.StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.f);
+    world.StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.f);
+    EXPECT_EQ(calls, 1);
+}
+
 // The 0.5 s delay comes before the fade. At 0.68 s the flash is not yet full, at 0.73 s it is, so
 // the fade itself takes about a fifth of a second.
 TEST_F(Fader, ShowOnAHiddenFlashActivatesItAtOnceAndCallsBackWhenFullyShown) {
@@ -71,6 +94,41 @@
     world.StepSeconds(0.05);
     EXPECT_FLOAT_EQ(group->alpha(), 1.f);
     EXPECT_EQ(calls, 1);
+    // Shown on request, it does not fade out by itself.
+    world.StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.f);
+    EXPECT_TRUE(f.gameObject().activeSelf());
+    EXPECT_EQ(calls, 1);
+}
+
+// Looked at during the delay, during the fade and after it.
+TEST_F(Fader, HideOnAShownFlashFadesItAfterTheDelayThenCallsBackAndGoesInactive) {
+    LightningFader& f = MakeShownFader();
+    f.Hide(0.5f, [this] { calls += 10; });
+    world.StepSeconds(0.45);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.f);
+    EXPECT_EQ(calls, 0);
+    world.StepSeconds(0.15);
+    EXPECT_LT(group->alpha(), 1.f);
+    EXPECT_GT(group->alpha(), 0.f);
+    EXPECT_EQ(calls, 0);
+    world.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.f);
+    EXPECT_EQ(calls, 10);
+    EXPECT_FALSE(f.gameObject().activeSelf());
+}
+
+// At 0.75 s the flash would still be full if it were left to its own start delay.
+TEST_F(Fader, HideDuringTheStartDelayTakesTheFlashAwaySooner) {
+    LightningFader& f = MakeFader(1.f);
+    world.StepSeconds(0.5);
+    f.Hide(0.f, [this] { calls += 10; });
+    world.StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.f);
+    EXPECT_FALSE(f.gameObject().activeSelf());
+    EXPECT_EQ(calls, 10);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(calls, 10);
 }
 
 TEST_F(Fader, ARequestToAHalfFadedFlashStopsItWhereItIsAndNeverCallsBack) {
@@ -87,6 +145,21 @@
     EXPECT_FLOAT_EQ(group->alpha(), halfway);
     // Zero rules out both callbacks, since Show's would leave 1, Hide's 10 and the two together
     // 11.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(f.gameObject().activeSelf());
+}
+
+// The same rule from the other side: the flash is caught on its way out.
+TEST_F(Fader, AShowRequestToAFlashHalfWayOutStopsItTooAndNeverCallsBack) {
+    LightningFader& f = MakeShownFader();
+    f.Hide(0.f, [this] { calls += 10; });
+    world.StepSeconds(0.1);
+    const float halfway = group->alpha();
+    ASSERT_GT(halfway, 0.01f);
+    ASSERT_LT(halfway, 0.99f);
+    f.Show(0.f, [this] { ++calls; });
+    world.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(group->alpha(), halfway);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(f.gameObject().activeSelf());
 }
